The module's tests say little about its four axes working side by side. The several-axis move is checked only once all its moves have ended, and the axis state is read through a helper that knows X alone. A fault that mixes up axes, or acts on part of a refused selection, could therefore go unnoticed. Please cover axes that end one move at different times, a selection refused because one of its axes is moving, separate compare tables per axis, a reset of all four axes, and limit switches met by several axes at once. The existing checks should stay.

The module takes an axis selection as a bit mask, and one call can act on X, Y, Z and U together. The test that comes closest to this is `MovesOfSeveralAxesRunEachToItsOwnTarget`, which starts one move with the distances 100, -200, 0 and 300. It then sets `harness.now_s` to 1 and reads register 257 of each axis. That proves the final positions, but says nothing about the time in which the axes are in different phases of their moves.

The cause is mostly one of convenience. The harness offers `move_x` and `state_x`, which always address the X axis, and its `read` defaults to X as well. A test written with these helpers exercises one axis unless its author makes a point of doing otherwise. The axis state is affected most, because `state_x` has no parameter for another axis.

The first thing I need is therefore a way to read the state of any axis. I add a small free function, `axis_fields`, beside the existing `fields`. It calls `get_axis_state` at the harness's time, expects success and returns the same vector of position, target, moving and at_limit. It starts from the sentinel values -1, -1, 2 and 2, as `state_x` does, so a successful call that fills in nothing cannot pass for an axis standing at zero.

Extending the harness would be the other natural place. The harness lives in its own header, though, and this need belongs to this test file, so a local function is enough. I also prefer a free function to a fixture member, because both `ModuleTest` and `LimitSwitchTest` need it and each of them owns its own harness.

For the several-axis move I keep the final checks and add a look at 0.03 s. With the demo parameters, acceleration from 1000 to 8000 pulses per second at 480000 pulses per second squared takes about 0.0146 s and covers 65.625 pulses. X has only 100 pulses to cover, which is less than twice that, so its profile is a triangle. It peaks at 7000 pulses per second and ends at 0.025 s.

Y has 200 pulses to cover and ends at about 0.038 s, and U has 300 and ends at about 0.050 s. At 0.03 s the state of X must therefore be 100, 100, 0, 0, while Y still shows target -200 and moving 1, and U shows target 300 and moving 1. The present lines look first at 1 s, when every one of these moves is over, so a state that reported the wrong axis as moving would go unseen there.

I do not write down the exact positions of Y and U at 0.03 s. Y is in its deceleration and U in its cruise, and a literal pulse count would pin the profile's arithmetic, which is not what this test is about. Instead I read register 257 of the axis and expect the state to carry the same position. That also checks that the two ways of reading one axis agree for axes other than X.

The next case is a refusal. The module promises that a refusal changes nothing and that arguments are checked over every selected axis before it acts. The order of the axes matters for a test of this: if the moving axis were X, an implementation that checked and acted axis by axis would stop at once and look correct. I let Y move instead, so that X comes before it in the selection and Z and U come after it.

With Y one second into a move of 100000 pulses, a write of 7 to register 257 of all axes must give `kRegisterWriteWhileMoving`, and a move of all axes must give `kAxisMoving`. An implementation that had already written X would leave it at 7, and the test expects 0, 0, 0, 0 for X, Z and U. Y must still be on the way to 100000. The same write to X, Z and U without Y then succeeds and puts each of them at 7, which shows that the refusal came from Y and not from writing several axes at once.

For the compare value I give X the entries 50, 100, 150, 200 and Y the entries 60, 120, 180. One call moves X by 120, Y by 70 and Z by 120. After a second, register 258 shows 150 for X and 120 for Y, and Z, which has travelled as far as X but has no table, stays at 0. These values differ on purpose, so a table or an index shared between axes gives a wrong number somewhere.

The same test then writes 7 to register 258 of Y, which ends stepping on that axis, and moves X and Y by another 50 pulses. X stands at 170 and must step to 200, while Y keeps the 7. If the write dropped the tables of the whole board, X would no longer step and the check on 200 would fail.

A reset acts on the whole board, so I want its effect checked on each of the four axes. The new test writes register 534, stores events and starts moves in both directions on all axes. After the reset it goes through the selections one by one and expects a standing axis at 0, the power-on word 0x0003, cleared events, and `kParametersNotSet` for a new move. I compare these values one by one and not a whole `Axis` with a default-constructed one, because the start time kept inside a standing move is an internal detail that I do not want to fix here. The loop names the axis in a scoped message, since a failure would otherwise not say which one it concerns.

With limit switches at plus and minus 5000, one call sends X by 100000, Y by -100000 and Z by 4000. After a second X stands at 5000 and Y at -5000, both with at_limit 1 and with their targets unchanged. Z needs about 0.51 s for its 4000 pulses, so it stands on its target with at_limit 0, and U, with no distance, stays at 0. This checks the sign of the switch and the flag per axis within one call.

All of this only adds checks, and each expected value follows from the module's documented behaviour and the demo parameters. No library code needs to change. The times are explicit module time, so the tests wait for nothing, and the point at 0.03 s leaves about 5 ms after the end of X and almost 8 ms before the end of Y, which is far more than rounding can move.

@@ -17,6 +17,13 @@
 // The state as {position, target, moving, at_limit}, to compare and print whole.
 std::vector<int64_t> fields(const QZTM6150SimAxisState& state) {
     return {state.position, state.target, state.moving, state.at_limit};
+}
+
+// The state of any one axis of board 0 at the harness's time, as fields() gives it.
+std::vector<int64_t> axis_fields(ModuleHarness& harness, uint32_t axis) {
+    QZTM6150SimAxisState state{-1, -1, 2, 2};
+    EXPECT_EQ(harness.module.get_axis_state(harness.now_s, 0, axis, &state), kSuccess);
+    return fields(state);
 }
 
 class ModuleTest : public ::testing::Test {
@@ -110,6 +117,14 @@
 TEST_F(ModuleTest, MovesOfSeveralAxesRunEachToItsOwnTarget) {
     ASSERT_EQ(module().start_move(harness.now_s, 0, QZT6150_AXIS_ALL, 0, {100, -200, 0, 300}),
               kSuccess);
+    harness.now_s = 0.03;  // X ended its move at 0.025 s; Y and U still run
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_X), (std::vector<int64_t>{100, 100, 0, 0}));
+    const auto y_now = static_cast<int32_t>(harness.read(kPosition, QZT6150_AXIS_Y));
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_Y), (std::vector<int64_t>{y_now, -200, 1, 0}));
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_Z), (std::vector<int64_t>{0, 0, 0, 0}));
+    const auto u_now = static_cast<int32_t>(harness.read(kPosition, QZT6150_AXIS_U));
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_U), (std::vector<int64_t>{u_now, 300, 1, 0}));
+
     harness.now_s = 1;
     EXPECT_EQ(harness.read(kPosition, QZT6150_AXIS_X), 100u);
     EXPECT_EQ(static_cast<int32_t>(harness.read(kPosition, QZT6150_AXIS_Y)), -200);
@@ -125,6 +140,29 @@
     ASSERT_EQ(harness.move_x(-20), kSuccess);
     harness.now_s = 2;
     EXPECT_EQ(harness.read(kPosition), 30u);
+}
+
+// Guards: the axes selected before the moving one acted on before the refusal is found.
+TEST_F(ModuleTest, OneMovingAxisRefusesTheWholeSelectionAndTheOthersStay) {
+    ASSERT_EQ(module().start_move(harness.now_s, 0, QZT6150_AXIS_Y, 0, {0, 100000, 0, 0}),
+              kSuccess);
+    harness.now_s = 1;
+    EXPECT_EQ(module().write_register(harness.now_s, 0, QZT6150_AXIS_ALL, kPosition, 7),
+              kRegisterWriteWhileMoving);
+    EXPECT_EQ(module().start_move(harness.now_s, 0, QZT6150_AXIS_ALL, 0, {5, 5, 5, 5}),
+              kAxisMoving);
+    for (const uint32_t axis : {QZT6150_AXIS_X, QZT6150_AXIS_Z, QZT6150_AXIS_U}) {
+        EXPECT_EQ(axis_fields(harness, axis), (std::vector<int64_t>{0, 0, 0, 0})) << axis;
+    }
+    const auto y_now = static_cast<int32_t>(harness.read(kPosition, QZT6150_AXIS_Y));
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_Y), (std::vector<int64_t>{y_now, 100000, 1, 0}));
+
+    // Without the moving axis the same write is served.
+    const uint32_t standing = QZT6150_AXIS_X | QZT6150_AXIS_Z | QZT6150_AXIS_U;
+    ASSERT_EQ(module().write_register(harness.now_s, 0, standing, kPosition, 7), kSuccess);
+    for (const uint32_t axis : {QZT6150_AXIS_X, QZT6150_AXIS_Z, QZT6150_AXIS_U}) {
+        EXPECT_EQ(axis_fields(harness, axis), (std::vector<int64_t>{7, 7, 0, 0})) << axis;
+    }
 }
 
 TEST_F(ModuleTest, ThePositionRegisterWrapsLikeA32BitCounter) {
@@ -188,6 +226,28 @@
     EXPECT_TRUE(module().board_state(0).open);
 }
 
+TEST_F(ModuleTest, ResetReturnsAllFourAxesToPowerOn) {
+    ASSERT_EQ(module().write_register(harness.now_s, 0, QZT6150_AXIS_ALL, QZT6150_REG_534, 0x83),
+              kSuccess);
+    ASSERT_EQ(module().enable_event(harness.now_s, 0, QZT6150_AXIS_ALL, {1, 2, 3, 4}), kSuccess);
+    ASSERT_EQ(module().start_move(harness.now_s, 0, QZT6150_AXIS_ALL, 0,
+                                  {100000, -100000, 100000, -100000}),
+              kSuccess);
+    harness.now_s = 1;
+    ASSERT_EQ(module().reset(harness.now_s, 0), kSuccess);
+
+    harness.now_s = 2;
+    for (uint32_t i = 0; i < kAxisCount; ++i) {
+        const uint32_t axis = 1u << i;
+        SCOPED_TRACE(::testing::Message() << "axis selection " << axis);
+        EXPECT_EQ(axis_fields(harness, axis), (std::vector<int64_t>{0, 0, 0, 0}));
+        EXPECT_EQ(harness.read(QZT6150_REG_534, axis), 0x0003u);
+        EXPECT_EQ(module().board_state(0).axes[i].events, EventValues{});
+        EXPECT_EQ(module().start_move(harness.now_s, 0, axis, 0, {10, 10, 10, 10}),
+                  kParametersNotSet);
+    }
+}
+
 TEST_F(ModuleTest, CloseKeepsTheHardwareStateAndTheMoveGoesOn) {
     ASSERT_EQ(module().write_register(harness.now_s, 0, 1, QZT6150_REG_534, 0x83), kSuccess);
     ASSERT_EQ(harness.move_x(100000), kSuccess);
@@ -221,6 +281,27 @@
     ASSERT_EQ(harness.move_x(160), kSuccess);
     harness.now_s = 1;
     EXPECT_EQ(harness.read(kCompare), 200u);
+}
+
+TEST_F(ModuleTest, EachAxisStepsThroughItsOwnCompareTable) {
+    const int32_t x_table[] = {50, 100, 150, 200};
+    const int32_t y_table[] = {60, 120, 180};
+    ASSERT_EQ(module().build_compare_table(harness.now_s, 0, QZT6150_AXIS_X, x_table, 4), kSuccess);
+    ASSERT_EQ(module().build_compare_table(harness.now_s, 0, QZT6150_AXIS_Y, y_table, 3), kSuccess);
+    ASSERT_EQ(module().start_move(harness.now_s, 0, QZT6150_AXIS_ALL, 0, {120, 70, 120, 0}),
+              kSuccess);
+    harness.now_s = 1;
+    EXPECT_EQ(harness.read(kCompare, QZT6150_AXIS_X), 150u);
+    EXPECT_EQ(harness.read(kCompare, QZT6150_AXIS_Y), 120u);
+    EXPECT_EQ(harness.read(kCompare, QZT6150_AXIS_Z), 0u);
+
+    // Y's table ends with the write; X keeps stepping through its own.
+    ASSERT_EQ(module().write_register(harness.now_s, 0, QZT6150_AXIS_Y, kCompare, 7), kSuccess);
+    ASSERT_EQ(module().start_move(harness.now_s, 0, QZT6150_AXIS_ALL, 0, {50, 50, 0, 0}),
+              kSuccess);
+    harness.now_s = 2;
+    EXPECT_EQ(harness.read(kCompare, QZT6150_AXIS_X), 200u);
+    EXPECT_EQ(harness.read(kCompare, QZT6150_AXIS_Y), 7u);
 }
 
 TEST_F(ModuleTest, CompareKeepsTheHighestPositionWhenTheAxisComesBack) {
@@ -310,6 +391,17 @@
     EXPECT_EQ(fields(harness.state_x()), (std::vector<int64_t>{5000, 5000, 0, 0}));
 }
 
+TEST_F(LimitSwitchTest, AxesOfOneMoveStopEachOnItsOwnSwitch) {
+    ASSERT_EQ(harness.module.start_move(harness.now_s, 0, QZT6150_AXIS_ALL, 0,
+                                        {100000, -100000, 4000, 0}),
+              kSuccess);
+    harness.now_s = 1;
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_X), (std::vector<int64_t>{5000, 100000, 0, 1}));
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_Y), (std::vector<int64_t>{-5000, -100000, 0, 1}));
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_Z), (std::vector<int64_t>{4000, 4000, 0, 0}));
+    EXPECT_EQ(axis_fields(harness, QZT6150_AXIS_U), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
 TEST_F(LimitSwitchTest, AMoveShortOfTheSwitchIsUntouched) {
     ASSERT_EQ(harness.move_x(4999), kSuccess);
     harness.now_s = 2;
